The Media Types and Categories lists are awkward to edit, above all without a mouse. Delete is enabled by a click but not by the arrow keys, and it can stay enabled with no entry chosen. Adding or deleting refills the list and loses the user's place, which is tiresome in a long list.

Delete should be available exactly when an entry is selected. Insert and Delete should work as keys inside a list. A new entry should be shown selected. After a deletion the list should keep its place and the focus, with no entry selected. Declining to restore the defaults should leave the list undisturbed.

The root of the trouble is that the delete button is tied to `QListWidget::itemClicked`. Qt emits that signal for mouse clicks only. Someone who tabs into a list box and moves with the arrow keys gets a highlighted entry, but the button stays disabled, so no entry can be deleted without a mouse.

The same connection is also too generous. In a single-selection list, Ctrl+click on the selected entry takes the highlight away but still counts as a click, and the entry stays current. The button is then enabled, and `DeleteEntry` reads `currentRow()`, so it removes an entry that is no longer highlighted.

The third weakness is that the button's state is kept by hand. `UndoList` disables it after its refill, `DeleteEntry` does so on success, and `RestoreList` does so when the defaults are restored, but `AddEntry` does not. The comment in `DeleteEntry` admits as much: after an addition the button may be enabled while the box has no current row. Declining a restore ends the same way, because `RestoreList` calls `ShowList` whatever the answer is.

I want one rule instead of these scattered calls: the button is enabled exactly when the box has a selected entry. `itemSelectionChanged` is the right signal, since it fires for the mouse, the keyboard and selections made in code. `QListWidget::clear` empties the selection model first, so a refill that drops a selection also emits it. The explicit `setEnabled(false)` calls in the delete, undo and restore functions then have no work left, and only the initial one in the page builder stays.

For the row itself I use the selection and not the current row. Qt gives a list that receives the focus a current row without selecting it, so `currentRow()` can be 0 although the user has chosen nothing. A small `SelectedRow` helper returns -1 when nothing is selected, and both the button's handler and `DeleteEntry` ask it. The guard against a negative row stays, because the cast to `size_t` would still turn -1 into a huge index.

For the keys I prefer a `QShortcut` on each box with `Qt::WidgetShortcut` over more branches in the dialog's event filter. The context limits a key to the box that has the focus, so the two lists cannot answer each other's keys. The shortcut calls the button's `click()`, which does nothing on a disabled button. The Delete key therefore obeys the same rule as the button without a second check.

Users need some way to learn about the keys, and a tooltip on the box is the obvious place. I avoid it because `NameControls` takes a control's accessible name from its tooltip's first words before it falls back to the group title, so a tooltip would rename the box for a screen reader. An accessible description carries the hint and leaves the name alone.

Next comes the user's place. `ShowList` clears the box and adds every entry again, which puts the view back at the top. The built-in media list has 105 entries, so an addition near the end vanishes from sight. `AddEntry` has to find the new row, but `PickListEditor::Add` only reports whether something was added. Since the entries are kept sorted, I copy them beforehand and take the first position where the old and new lists differ. A copy of a hundred short strings per button press costs nothing worth saving.

Take a list holding Cassette, CD, LP and Video, with Cassette clicked, and let the user add DVD. At present the box is refilled with no current row, the button stays enabled, and pressing it returns at the `row < 0` check. With the new code the two lists first differ at index 2, so row 2, DVD, is selected and scrolled towards the middle. The button is enabled and refers to a real entry, so a mistyped one can be removed at once.

Deleting needs a different choice. Selecting the neighbour would be convenient, but `PickListEditor::Delete` asks no question, so a second press would remove an entry that the user never picked. I therefore make the row current with `QItemSelectionModel::NoUpdate`, which selects nothing. If LP at row 2 is deleted from the same four entries, the present code leaves the box at the top with no current row. The new code makes row 2, now Video, current but unselected, and the button is disabled. An arrow key moves on from there, and Space selects Video itself.

The focus matters in that step too. When a focused button is disabled, Qt hands the focus to the next widget in the chain, and the buttons are created in the order add, delete, undo. Someone who deletes with the space bar would land on Undo Changes, where another press throws away every edit to the list. Moving the focus to the box before the refill avoids that and keeps the arrow keys usable. After an addition the focus stays where it was, so several entries can be added in a row.

Some edges need care. Deleting the bottom entry leaves its row number one past the end, so `GoToRow` clamps it to the last row, and it returns early on an empty box. When the editor refuses to delete the last remaining entry, `DeleteEntry` returns before the refill, so the selection stays as it is. Holding the Delete key down removes one entry only, because the button is disabled after the first.

`RestoreList` gets an early return for a false outcome with a good status, which is what a No to the confirmation gives. Nothing has changed then, so the refill would only cost the user the selection and the scroll position. The other combinations keep their present handling: a true outcome hides `ExitButton`, a bad status is reported even when the file was written, and the box is refilled. Undo still refills from the top with nothing selected, which suits a list that has been read again as a whole.

A test should select a row through the keyboard or `setCurrentRow` and expect the delete button to be enabled, then clear the selection and expect it to be disabled. It should add an entry in the middle of a list and check that this entry is selected, and delete both a middle and a bottom row, checking the current row, the empty selection and the disabled button. Sending Delete with nothing selected must leave `entries()` unchanged. Declining a restore must leave the selected row as it was. Existing tests that send `itemClicked` without selecting anything would need a look, since that signal alone no longer enables the button.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "common/ansi_text.h"
@@ -52,6 +55,39 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Makes `key` press `button` while `box` has the focus. Going through the button means that the key
+// does nothing while the button is disabled.
+void AddListKey(QListWidget* box, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  // The two lists use the same keys; each answers only for itself.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The row of the selected entry, or -1 when none is selected. The current row is no substitute: Qt
+// gives a list that gets the focus a current row without selecting it, and Ctrl+click on the
+// selected entry leaves it current but not selected.
+int SelectedRow(const QListWidget* box) {
+  const QList<QListWidgetItem*> selected = box->selectedItems();
+  return selected.isEmpty() ? -1 : box->row(selected.first());
+}
+
+// The first row where the lists differ. Both are sorted, so when `after` holds one entry more than
+// `before`, this is where that entry went.
+int FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto found = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  return static_cast<int>(found - after.begin());
+}
+
+// Makes `row` current, or the last row when the list has become shorter, and scrolls it towards the
+// middle so that its neighbours show too. `how` says whether the row is selected as well.
+void GoToRow(QListWidget* box, int row, QItemSelectionModel::SelectionFlags how) {
+  if (box->count() == 0) return;
+  row = std::min(row, box->count() - 1);
+  box->setCurrentRow(row, how);
+  box->scrollToItem(box->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -283,15 +319,20 @@
       b->setAutoDefault(false);
       buttons->addWidget(b);
     }
-    // No entry is selected yet. A click on one enables the button; deleting, undoing and restoring
-    // refill the box and disable it again.
+    // No entry is selected yet. From here on the button follows the selection, whether the mouse,
+    // the keyboard or a refill of the box changes it.
     remove->setEnabled(false);
     fv->addLayout(buttons);
     // Captured by value below, because this local is gone when the buttons are clicked. The editor
     // is a member of the dialog and the widgets are its children, so the pointers last as long as
     // the dialog.
     ListControls list{&editor, box, remove};
-    connect(box, &QListWidget::itemClicked, remove, [remove] { remove->setEnabled(true); });
+    connect(box, &QListWidget::itemSelectionChanged, remove,
+            [box, remove] { remove->setEnabled(SelectedRow(box) >= 0); });
+    AddListKey(box, Qt::Key_Insert, add);
+    AddListKey(box, Qt::Key_Delete, remove);
+    // Not a tooltip, because NameControls would then name the box after it.
+    box->setAccessibleDescription("Insert adds an entry, Delete removes the selected one");
     connect(add, &QPushButton::clicked, this, [this, list] { AddEntry(list); });
     connect(remove, &QPushButton::clicked, this, [this, list] { DeleteEntry(list); });
     connect(undo, &QPushButton::clicked, this, [this, list] { UndoList(list); });
@@ -448,25 +489,35 @@
 }
 
 // Rows follow the order of entries(), so a row number is also the index that
-// PickListEditor::Delete expects. Clearing the box drops the selection.
+// PickListEditor::Delete expects. Clearing the box drops the selection, and with it the delete
+// button is disabled. The view goes back to the top; a caller that knows a better place calls
+// GoToRow afterwards.
 void PreferencesDialog::ShowList(const ListControls& list) {
   list.box->clear();
   for (const std::string& entry : list.editor->entries()) list.box->addItem(UiText(entry));
 }
 
+// Selects the new entry, so that the user sees where it went and can delete a mistyped one at once.
+// The focus stays where it is, ready for adding another.
 void PreferencesDialog::AddEntry(const ListControls& list) {
-  if (list.editor->Add(services_.prompts)) ShowList(list);
-}
-
+  const std::vector<std::string> before = list.editor->entries();
+  if (!list.editor->Add(services_.prompts)) return;
+  ShowList(list);
+  GoToRow(list.box, FirstDifference(before, list.editor->entries()), QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the place in the list but selects nothing there: no question is asked before a deletion, so
+// a second press must not remove an entry that the user has not picked.
 void PreferencesDialog::DeleteEntry(const ListControls& list) {
-  int row = list.box->currentRow();
-  // After AddEntry the button may still be enabled although the refilled box has no current row,
-  // which Qt reports as -1; the cast below would turn that into a huge index.
+  const int row = SelectedRow(list.box);
+  // The cast below would turn the -1 for no selection into a huge index.
   if (row < 0) return;
-  if (list.editor->Delete(static_cast<size_t>(row), services_.prompts)) {
-    ShowList(list);
-    list.remove->setEnabled(false);
-  }
+  if (!list.editor->Delete(static_cast<size_t>(row), services_.prompts)) return;
+  // Qt passes the focus of a button that is being disabled to the next widget. That is the undo
+  // button, where one more press would discard all edits, so the list takes the focus first.
+  list.box->setFocus();
+  ShowList(list);
+  GoToRow(list.box, row, QItemSelectionModel::NoUpdate);
 }
 
 // Goes back to the list file, not one step, so several edits vanish together. When the file cannot
@@ -474,17 +525,17 @@
 void PreferencesDialog::UndoList(const ListControls& list) {
   if (Status s = list.editor->Reload(); !s) services_.prompts.inform(s.message(), Icon::Exclamation);
   ShowList(list);
-  list.remove->setEnabled(false);
 }
 
 // Outcome and status are looked at separately: the defaults may be written and reading them back
 // still fail, and then the exit button goes and the error is shown too.
 void PreferencesDialog::RestoreList(const ListControls& list) {
   Result<bool> restored = list.editor->RestoreDefaults(services_.prompts);
+  // The user answered No: nothing has changed, so the box keeps its selection and its place.
+  if (!restored.outcome && restored.status) return;
   if (restored.outcome) {
     // The file has been replaced: leaving without saving can no longer undo it.
     ExitButton->hide();
-    list.remove->setEnabled(false);
   }
   if (!restored.status) services_.prompts.inform(restored.status.message(), Icon::Exclamation);
   ShowList(list);
